Pressing Ctrl+Z in the terminal that started a windowed run freezes the app in the middle of a frame. The app is not told, so it neither saves its progress nor pauses its sounds, and after `fg` it carries on as if no time has passed. If the stopped process is then killed outright, whatever was played since the last autosave is lost.

In a window, Ctrl+Z should take the app to the background before the process stops, and `fg` should bring it back. A window that was already in the background should stay there. Headless runs should keep stopping at once.

The signal setup in `start()` covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, and all four lead to a quit that saves first. SIGTSTP, which the terminal sends for Ctrl+Z, is not among them, so the system's default action applies and the process stops wherever it happens to be. The app already has a pair of calls for being put away and brought back, `enteredBackground()` and `willEnterForeground()`, and the application interface describes the first as the moment to stop the frame loop, pause sounds and save. Ctrl+Z simply never reaches them.

Take a player who presses Ctrl+Z three seconds after the last save and types `fg` ten minutes later. Today those three seconds exist only in memory while the process is stopped, and a SIGKILL in that time loses them. On return, `takeDelta()` clamps the ten minutes to 0.25 s, so the app sees one long frame and no hint that it was away. With the new behaviour `enterBackground()` runs before the stop, so the app can save those three seconds. After `fg` the app hears `willEnterForeground()`, and `pacer.restart()` keeps the ten minutes out of the next frame's measured time.

The handler can't do this work itself, because saving and pausing sounds are not safe inside a signal handler. I follow the pattern of `quitSignal`: `onStopSignal` sets `stopSignal`, and the windowed loop polls it at the top of each round. Every `continue` in the loop comes back to that point, so a window that is asleep or minimised also reaches the test. The price is a short delay. A still window may sleep for up to `kStillWaitMilliseconds`, which is 1000, before it notices, exactly as it may for a quit signal, and the comment on that constant should now mention both.

For the stop itself, raising SIGSTOP would be shorter, but SIGSTOP can't be ignored and would also freeze a process that has no job-control shell to continue it. Restoring `SIG_DFL` and raising SIGTSTP again lets the system apply its usual terminal rules. `raise()` returns once the process is continued, or straight away if the system discards the stop, and in both cases the code after it is right. I clear `stopSignal` only after the default action is back, so a second Ctrl+Z during the save counts as the same request.

A minimised window needs care. `inBackground_` is then already true, `enterBackground()` does nothing, and an unconditional `enterForeground()` after `fg` would wake an app whose window is still hidden. I therefore remember the value from before the stop and bring the app back only if it was false. If the window is minimised or restored in the meantime, its event is waiting in the queue and `pumpEvents` handles it on the next round.

`still_` also has to be cleared. If the picture was still before the stop, the loop could go back to sleep after `fg` without running a frame, although the app has just been brought back and the time has moved on. After the stop the loop uses `continue`, so a SIGTERM that arrived while the process was stopped is seen by the `while` condition before any other work.

I install the handler in `loopWindowed()` and not beside the quit signals. A headless run gets nothing from a background trip, and because the first frame after a loop restart has a delta of 0, the trip would shift the script's time. The same shift of one frame can occur when someone presses Ctrl+Z during a scripted run in a window, which I accept for an action taken by hand. If SIGTSTP was ignored when the program was started, I put that setting back.

A test needs a windowed run in a child process with an application that records its calls. It should send SIGTSTP, wait for the child to be reported as stopped, and check that exactly one background call came first. After SIGCONT it should see one foreground call. A second case should stop a window that is already in the background and expect no foreground call after SIGCONT. A headless child should stop without any background call.

@@ -55,14 +55,19 @@
 // at once): a killed process loses at most this much play.
 constexpr double kAutosaveSeconds = 5;
 // A still window sleeps until an event comes; it wakes this often to see whether it was
-// asked to quit by a signal (which may not cut the wait short).
+// asked to quit or to stop by a signal (which may not cut the wait short).
 constexpr int kStillWaitMilliseconds = 1000;
 
-// Setting a flag of this type is one of the few things a signal handler may do, so the handler
-// does nothing else and the loops poll it.
+// Setting a flag of this type is one of the few things a signal handler may do, so the handlers
+// do nothing else and the loops poll the flags.
 volatile std::sig_atomic_t quitSignal = 0;
 extern "C" void onQuitSignal(int) {
     quitSignal = 1;
+}
+// Ctrl+Z in the terminal; only the windowed loop listens for it.
+volatile std::sig_atomic_t stopSignal = 0;
+extern "C" void onStopSignal(int) {
+    stopSignal = 1;
 }
 
 std::filesystem::path executableFolder(const char* argv0) {
@@ -195,6 +200,7 @@
   private:
     bool start() {
         // Ctrl+C, a kill, the terminal closing and Ctrl+\ all quit the same way: saving first.
+        // Ctrl+Z does not quit; `loopWindowed()` sees to it.
         for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, onQuitSignal);
         setDeviceLanguage(options_.language ? *options_.language : languageFromEnvironment());
 
@@ -338,6 +344,23 @@
         app_->willEnterForeground();
     }
 
+    // Ctrl+Z: the app goes to the background, the process stops, and once it is continued
+    // (`fg`) the app comes back, unless it was in the background before.
+    void stopUntilContinued() {
+        const bool wasInBackground = inBackground_;
+        enterBackground();
+        // The default action does the stopping, so the system's own rules hold (a process with
+        // no shell to continue it is not stopped).
+        std::signal(SIGTSTP, SIG_DFL);
+        // Cleared only now: a second Ctrl+Z while the app was saving is the same request.
+        stopSignal = 0;
+        std::raise(SIGTSTP);  // returns when the process is continued
+        std::signal(SIGTSTP, onStopSignal);
+        if (!wasInBackground) enterForeground();
+        // The clock has moved on meanwhile, so the picture may be out of date.
+        still_ = false;
+    }
+
     void quitSteps() {
         if (!inBackground_ && app_) enterBackground();
     }
@@ -444,7 +467,15 @@
         FramePacer pacer(engine_->screens().frameInterval());
         int owed = 0;  // frames the script asked for
         bool scripted = script_ != nullptr;
+        // Only here: a headless run stops at once on Ctrl+Z, as a trip to the background would
+        // shift its script's time. Where the signal was ignored from the start, it stays so.
+        if (std::signal(SIGTSTP, onStopSignal) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
         while (!quitAsked_ && !quitSignal) {
+            if (stopSignal) {
+                stopUntilContinued();
+                pacer.restart();  // the time stopped is no frame's time
+                continue;         // a quit may have been asked for meanwhile
+            }
             const int handled = window_->pumpEvents(events);
             if (quitAsked_ || quitSignal) break;
             // An event that was handled earns at least one frame, since it may have changed
